In the world index, the rule that an object's recorded position must match its place in its bucket is kept by hand in three separate statements: two in `insert` and one in `squeeze`. The scene-order comparison is also spelled out twice in `insert`. A mistake in any one of these would make a later removal hit the wrong entry. Please simplify this so that positions are written in one place and scene order is defined in one place, with `insert` following a single path. Bucket contents, order and recorded positions must stay exactly as they are today.

The index relies on each object's `IndexEntry` holding its exact place in `b.objects`, because removal goes straight to that place without a search. Today three statements keep this true. The append branch of `insert` sets `e.position` from the vector's size before `push_back`. The other branch runs a loop from the insertion point to the end, and `squeeze` writes `position` while it compacts the vector. All three express the same fact, that an object's position is its index, but each computes it in its own way.

The order comparison is duplicated too. `insert` first compares `b.objects.back()->order()` with `o.order()` to decide whether the object goes last, and then repeats the same less-than inside a lambda for `std::upper_bound`. If the two ever disagreed, the fast path and the search would sort by different rules. Nothing is wrong with the results today. The weakness is that a rule the header comment states once is maintained in several places.

I want one function, `renumber`, that takes the vector, the index of the first moved entry and the entry member, and writes the index into every object from there on. A second small function, `precedes`, holds the order comparison. With these, `insert` only has to choose an iterator: the end when the object comes last, or the result of the search otherwise. After that, both cases do one `insert` on the vector and one `renumber`, so the early return disappears. The append case renumbers exactly one entry, so it remains cheap.

Making `renumber` a private member of `WorldIndex` would read slightly better, but it would require a declaration in the header, and nothing outside this file needs to know about it. A function in the unnamed namespace works because it only needs the public `IndexEntry` type and the value of `entry_`. That value has to be passed in rather than assumed, since the world keeps separate entries in each object for its name index and its tag index.

In `squeeze`, the hand-written compaction loop moves objects and numbers them at the same time. `std::erase` with `nullptr` removes the same entries and keeps the rest in order, and `renumber` from 0 then assigns the same positions the loop did. This makes two linear passes instead of one, which I accept because the cost stays proportional to the bucket size. `std::erase` on a vector is C++20, which the engine's headers already need for their concepts.

Holes are the case to be careful with, because `renumber` dereferences every entry it visits. After `squeeze` there are none. In the append case the only entry visited is the new object, so earlier holes are not touched. The search still has to run after `squeeze`, and the iterator has to be taken again at that point, because the old end iterator is no longer valid. The check on `back()` dereferences it exactly as the present condition does, so it relies on the same guarantee that the last entry is a real object.

Take a bucket with orders 1, 5 and 9, and insert 6. The present code finds index 2, inserts there, and its loop gives 6 position 2 and 9 position 3. The new code finds the same index and `renumber` starts at 2, with the same result. Now take a bucket holding 1, a hole and 9, and insert 5. Both versions squeeze to 1 and 9 at positions 0 and 1, then insert at index 1, leaving 5 at position 1 and 9 at position 2. Inserting 12 into that same holed bucket instead appends at index 3 in both versions, and the hole stays where it is.

A useful test would insert an object into the middle of a bucket that contains a hole, then remove one of the objects that moved, and check that the remaining ones are still found in scene order. That fails if the removed object's position is stale, which a check of the order alone would miss. Giving an older object a tag that newer ones already carry is probably the easiest way to reach the middle insertion. The append case deserves the same check with a hole present.

@@ -2,7 +2,7 @@
  * Keeps objects in one bucket per key, where removing an object only nulls its entry and the
  * active-only list is rebuilt at the next look-up after a change. Each object's `IndexEntry`
  * records its bucket and position, so removal needs no search, but code that shifts entries must
- * rewrite their positions.
+ * rewrite their positions through `renumber`, the one place that writes them.
  */
 #include "engine/core/world_index.h"
 
@@ -14,6 +14,19 @@
 
 namespace {
 constexpr size_t kMinHolesToSqueeze = 16;  // small buckets keep their holes
+
+// Scene order, the order of every bucket.
+bool precedes(const SceneObject* x, const SceneObject* y) {
+    return x->order() < y->order();
+}
+
+// Records in each object from index `first` on where it now stands. There must be no holes from
+// `first` on; earlier ones do not matter.
+void renumber(const std::vector<SceneObject*>& objects, size_t first,
+              IndexEntry SceneObject::*entry) {
+    for (size_t i = first; i < objects.size(); ++i)
+        (objects[i]->*entry).position = static_cast<uint32_t>(i);
+}
 }
 
 void WorldIndex::insert(SceneObject& o, std::string_view key) {
@@ -32,21 +45,16 @@
     // This raw pointer stays valid while other keys come and go, since unordered_map does not move
     // its elements on a rehash.
     e.bucket = &b;
-    if (b.objects.empty() || b.objects.back()->order() < o.order()) {
-        // New objects come last in scene order: the common case.
-        e.position = static_cast<uint32_t>(b.objects.size());
-        b.objects.push_back(&o);
-        return;
+    // New objects come last in scene order: the common case.
+    auto pos = b.objects.end();
+    if (!b.objects.empty() && !precedes(b.objects.back(), &o)) {
+        // The binary search dereferences the entries it probes, so holes must go first. With
+        // orders 1, 5, 9, inserting 6 lands at position 2 and 9 moves to 3.
+        squeeze(b);
+        pos = std::upper_bound(b.objects.begin(), b.objects.end(), &o, precedes);
     }
-    // The binary search dereferences the entries it probes, so holes must go first. With orders 1,
-    // 5, 9, inserting 6 lands at position 2 and 9 moves to 3.
-    squeeze(b);
-    auto pos =
-        std::upper_bound(b.objects.begin(), b.objects.end(), &o,
-                         [](SceneObject* x, SceneObject* y) { return x->order() < y->order(); });
     pos = b.objects.insert(pos, &o);
-    for (auto i = pos; i != b.objects.end(); ++i)
-        ((*i)->*entry_).position = static_cast<uint32_t>(i - b.objects.begin());
+    renumber(b.objects, static_cast<size_t>(pos - b.objects.begin()), entry_);
 }
 
 void WorldIndex::remove(SceneObject& o) {
@@ -85,13 +93,8 @@
 }
 
 void WorldIndex::squeeze(Bucket& b) {
-    size_t out = 0;
-    for (SceneObject* o : b.objects) {
-        if (!o) continue;
-        (o->*entry_).position = static_cast<uint32_t>(out);
-        b.objects[out++] = o;
-    }
-    b.objects.resize(out);
+    std::erase(b.objects, nullptr);
+    renumber(b.objects, 0, entry_);
     b.holes = 0;
 }
 
